The tests of take recording check only how many pad messages a take holds, inside the allocation test. A take whose events all carried the time zero, or came out in the wrong order, would still pass. Cover the recording itself: event times in seconds at several sample rates and block sizes, messages that leave in a later chunk of a block, what is recorded before REC and after it stops, a second REC, and how draining behaves. The allocation test should also check the bytes and time of each pad message. Wrong times would spoil every recorded take.

The only look at a recorded take is at the end of AllocatesNothingAfterTheFirstBlock. It drains the take and counts the events whose status is 0x9F or 0x8F, and it expects 80. That number proves that no pad message was lost or doubled. It says nothing about the rest of a TakeEvent, which carries seconds and two data bytes besides the status.

The gap is easy to show with values. The test runs 40 blocks of 1000 samples at 48000 Hz, and each block pushes a note-on and a note-off. The events of block 39 belong at 39000 / 48000, which is 0.8125 seconds. Under the present lines a recorder that stamps them with 0.0 gives a count of 80 and passes. With a time check on each event, the same recorder fails at the third event, which belongs to block 1 and should carry about 0.020833 seconds.

The contract to test against is clear enough. A TakeEvent holds seconds since REC and three bytes. setTakeRecording discards the waiting events when it switches recording on, and it restarts the take clock at the next block. drainTake appends the waiting events in order and returns their number. I only expect what follows from those statements, so the checks pass as long as the processor keeps them.

I put these cases into tests of their own instead of growing the allocation test. That test skips itself when allocation counting is off, so everything in it disappears from such a build. The clock and the start and stop rules have nothing to do with allocations and should be checked in every build. The allocation test still gains the stricter check, because it is the one place with a longer run and with the engine's own notes mixed into the take.

The first case runs five blocks and sends one pad note at the start of each. I choose three combinations: 48000 Hz with chunks of 256 and blocks of 1000, 44100 Hz with 512 for both, and 96000 Hz with chunks of 64 and blocks of 333. At 44100 Hz the fifth note belongs at 2048 / 44100, about 0.04644 seconds. A clock that assumed 48000 Hz would give about 0.04267 and fail. One block runs before REC, so a clock that counted from the processor's start would fail as well.

Notes pushed before a block always leave at its first sample, so they cannot show whether the position inside a block is counted. EchoNoteOnsToUi already solves the matching problem for the MIDI output: it pushes a message from inside processBlock, and that message leaves at the start of the following chunk. I reuse it and let the caller choose the status it pushes. The default stays testCc, so a construction with the processor alone behaves as before.

I want that status to be a pad note-on, because the present count already proves that pad notes reach the take. Whether controllers on channel 16 are recorded too is probably true, but nothing here proves it. A note-on brings one complication: the instruments probably hear pad notes, so the listener could be called for its own echo and push another one in each chunk. It therefore ignores note-ons on channel 16. The test's host notes are on channel 1, so they are still echoed.

With chunks of 256 and a block of 1000 samples, host notes at 10, 300 and 999 give echoes at samples 256 and 512 of the first block and at sample 0 of the second. In seconds that is about 0.005333, 0.010667 and 0.020833. A recorder that forgot the chunk's start would stamp the first echo with 0.0. The third echo also pins down that the clock carries on from the 1000 samples of the first block, and not from a whole number of chunks, which would be 1024.

For start and stop, three pad notes are enough: one before REC, one while recording and one after the stop. The take must be empty after the first, and at the end it must hold only the second, at time zero. Draining after the stop matters, since stopping is not documented to discard anything and a user expects to keep what was just recorded.

The second REC needs its own case because it has two effects. Two notes are left waiting, recording is switched off and on again, and two more notes follow. Only the later two may come out, at 0 and at 256 / 48000. I go through off on purpose: what a repeated switch-on without a stop should do is less obvious, and I do not want to fix that by accident.

The drain contract is checked with a vector that already holds one event. That event must survive, the vector must grow by exactly the returned number, and a second drain must return 0. I compare the growth with the returned number instead of with a constant, because the engine may add messages of its own to a take.

The pad statuses appear as bare numbers in the push calls and again in the count, and the new tests would repeat them many more times. I name them next to testCc, and I add small helpers that play a pad note in one silent block, drain the pad events and compare one event. The silent block uses a fresh MidiBuffer each time, so the output of one block never comes back as input of the next.

Times are compared with a tolerance of one microsecond. One sample at 96000 Hz lasts about 10.4 microseconds, so an error of a single sample is still caught at every rate used here, while rounding in the division is not. Exact equality would tie the tests to the order in which the processor multiplies and divides.

In the allocation test the count becomes an ASSERT_EQ on the size, since the loop after it indexes 80 events. The reserved take vector is no longer needed there: draining happens after the scope has closed, so an allocation at that point is not counted. The filter keeps both pad statuses, so the check is as strict on the count as before, and the loop adds the status, the data bytes and the time of each event.

@@ -1,6 +1,6 @@
 /*
  * Drives the audio processor a block at a time and checks what comes out: sound, MIDI, gains,
- * tempo and heap allocations. A typical test prepares a Processor, sets parameters by id with
+ * tempo, takes and heap allocations. A typical test prepares a Processor, sets parameters by id with
  * setPlain, calls processBlock or processBlockBypassed, then reads the buffers and the processor's
  * own fields. The MidiBuffer works in both directions: host events go in and generated events
  * replace them, so a buffer kept for a second call brings the first call's output in as input. Two
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "support/AllocationCounter.h"
@@ -21,6 +22,38 @@
 
 // Test messages go out on MIDI channel 16, which the voice engine never uses.
 constexpr int testCc = 0xBF;
+constexpr int padChannel = 16;
+constexpr int padOn = 0x9F;
+constexpr int padOff = 0x8F;
+
+/** Runs one silent block with a pad note-on waiting, which leaves at the block's first sample. */
+void playPad (Processor& p, int note, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.pushUiMidi (padOn, note, 100);
+    p.processBlock (buffer, midi);
+}
+
+/** Drains the take and keeps the pad notes, leaving out what the engine adds by itself. */
+std::vector<TakeEvent> drainPads (Processor& p)
+{
+    std::vector<TakeEvent> take, pads;
+    p.drainTake (take);
+    std::copy_if (take.begin(), take.end(), std::back_inserter (pads),
+                  [] (const TakeEvent& e) { return e.status == padOn || e.status == padOff; });
+    return pads;
+}
+
+void expectPad (const TakeEvent& e, int status, int data1, int data2, double seconds)
+{
+    EXPECT_EQ ((int) e.status, status);
+    EXPECT_EQ ((int) e.data1, data1);
+    EXPECT_EQ ((int) e.data2, data2);
+    // A microsecond is a tenth of a sample at 96 kHz, so being one sample off still fails.
+    EXPECT_NEAR (e.seconds, seconds, 1.0e-6);
+}
 
 /** Keeps the instruments out of the output, so a test sees the voice echo alone. */
 void muteInstruments (Processor& p)
@@ -40,22 +73,31 @@
         buffer.setSample (channel, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * cyclesPerSample * i));
 }
 
-/** On every note-on the instruments hear, pushes a marked UI message: it must
-    arrive at the start of the chunk after the one that carried the note.
+/** On every note-on the instruments hear outside the pad channel, pushes a UI
+    message with the given status: it must arrive at the start of the chunk after
+    the one that carried the note.
 */
 struct EchoNoteOnsToUi  : public juce::MidiKeyboardState::Listener
 {
     // Must be declared after the Processor it watches: locals are destroyed in reverse order, so
     // the listener is removed while keyboardState still exists.
-    explicit EchoNoteOnsToUi (Processor& p) : processor (p)  { processor.keyboardState.addListener (this); }
+    explicit EchoNoteOnsToUi (Processor& p, int statusToPush = testCc)
+        : processor (p), status (statusToPush)              { processor.keyboardState.addListener (this); }
     ~EchoNoteOnsToUi() override                             { processor.keyboardState.removeListener (this); }
 
     // Fires inside processBlock, on the thread that also empties the UI queue. The note number
-    // travels as the controller value, which tells the echoes apart.
-    void handleNoteOn (juce::MidiKeyboardState*, int, int note, float) override   { processor.pushUiMidi (testCc, 1, note); }
+    // travels as the second data byte, which tells the echoes apart.
+    void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float) override
+    {
+        // An echo that is itself a pad note must not be echoed again.
+        if (channel != padChannel)
+            processor.pushUiMidi (status, 1, note);
+    }
+
     void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
 
     Processor& processor;
+    const int status;
 };
 
 } // namespace
@@ -561,6 +603,110 @@
 }
 
 //==============================================================================
+TEST (ProcessorTake, TimesCountFromTheFirstBlockAfterRec)
+{
+    struct Case { double rate; int prepared, block; };
+
+    for (const auto& c : { Case { 48000.0, 256, 1000 }, Case { 44100.0, 512, 512 }, Case { 96000.0, 64, 333 } })
+    {
+        Processor p;
+        p.prepareToPlay (c.rate, c.prepared);
+        // A block before REC, so that a clock running since the preparation would be noticed.
+        playPad (p, 50, c.block);
+        p.setTakeRecording (true);
+
+        for (int block = 0; block < 5; ++block)
+            playPad (p, 60 + block, c.block);
+
+        const auto pads = drainPads (p);
+        ASSERT_EQ (pads.size(), (size_t) 5) << c.rate;
+
+        for (int block = 0; block < 5; ++block)
+            expectPad (pads[(size_t) block], padOn, 60 + block, 100, block * c.block / c.rate);
+    }
+}
+
+TEST (ProcessorTake, MessagesOfLaterChunksKeepTheirPlaceInTheBlock)
+{
+    Processor p;
+    p.prepareToPlay (48000.0, 256);
+    EchoNoteOnsToUi echo (p, padOn);
+    p.setTakeRecording (true);
+
+    juce::AudioBuffer<float> buffer (2, 1000);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), 10);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 51, (juce::uint8) 100), 300);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), 999);
+    p.processBlock (buffer, midi);
+
+    // The echo of the last note leaves with the next block, 1000 samples after REC.
+    juce::MidiBuffer next;
+    p.processBlock (buffer, next);
+
+    const auto pads = drainPads (p);
+    ASSERT_EQ (pads.size(), (size_t) 3);
+    expectPad (pads[0], padOn, 1, 50, 256.0 / 48000.0);
+    expectPad (pads[1], padOn, 1, 51, 512.0 / 48000.0);
+    expectPad (pads[2], padOn, 1, 52, 1000.0 / 48000.0);
+}
+
+TEST (ProcessorTake, RecordsOnlyBetweenStartAndStop)
+{
+    Processor p;
+    p.prepareToPlay (48000.0, 256);
+    playPad (p, 60, 256);
+    EXPECT_TRUE (drainPads (p).empty());
+
+    p.setTakeRecording (true);
+    playPad (p, 61, 256);
+    p.setTakeRecording (false);
+    playPad (p, 62, 256);
+
+    // Stopping keeps what was recorded up to then.
+    const auto pads = drainPads (p);
+    ASSERT_EQ (pads.size(), (size_t) 1);
+    expectPad (pads[0], padOn, 61, 100, 0.0);
+}
+
+TEST (ProcessorTake, ASecondRecDiscardsWaitingEventsAndRestartsTheClock)
+{
+    Processor p;
+    p.prepareToPlay (48000.0, 256);
+    p.setTakeRecording (true);
+    playPad (p, 60, 256);
+    playPad (p, 61, 256);
+
+    p.setTakeRecording (false);
+    p.setTakeRecording (true);
+    playPad (p, 62, 256);
+    playPad (p, 63, 256);
+
+    const auto pads = drainPads (p);
+    ASSERT_EQ (pads.size(), (size_t) 2);
+    expectPad (pads[0], padOn, 62, 100, 0.0);
+    expectPad (pads[1], padOn, 63, 100, 256.0 / 48000.0);
+}
+
+TEST (ProcessorTake, DrainingAppendsAndEmptiesTheQueue)
+{
+    Processor p;
+    p.prepareToPlay (48000.0, 256);
+    p.setTakeRecording (true);
+    playPad (p, 60, 256);
+
+    std::vector<TakeEvent> take (1);
+    take[0].data1 = 99;
+    const int drained = p.drainTake (take);
+
+    EXPECT_GE (drained, 1);
+    EXPECT_EQ ((int) take.size(), 1 + drained);
+    EXPECT_EQ ((int) take[0].data1, 99);
+    EXPECT_EQ (p.drainTake (take), 0);
+}
+
+//==============================================================================
 TEST (ProcessorBlock, AllocatesNothingAfterTheFirstBlock)
 {
     // Without a working counter the total would be 0 and the test would pass while proving
@@ -595,16 +741,13 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block % 12), 700);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 2 == 0 ? 100 : 0), 200);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, block % 128), 300);
-        p.pushUiMidi (0x9F, 60, 100);
-        p.pushUiMidi (0x8F, 60, 0);
+        p.pushUiMidi (padOn, 60, 100);
+        p.pushUiMidi (padOff, 60, 0);
         p.processBlock (buffer, midi);
     };
 
     // The first block stays outside the count, which leaves room for one-time setup.
     runBlock (0);
-
-    std::vector<TakeEvent> take;
-    take.reserve (4096);
 
     // The count is copied out and checked after the scope has closed, so allocations made by the
     // test framework are not included.
@@ -622,10 +765,15 @@
 
     // The sine is sung too, so the take also holds the engine's own notes; the
     // pad notes on channel 16 are the ones whose count is known.
-    p.drainTake (take);
-    const auto padEvents = std::count_if (take.begin(), take.end(),
-                                          [] (const TakeEvent& e) { return e.status == 0x9F || e.status == 0x8F; });
+    const auto pads = drainPads (p);
     // Blocks 0 to 39 pushed two pad messages apiece, including the uncounted first block, and
     // nothing was drained in between: 40 * 2 = 80.
-    EXPECT_EQ (padEvents, 80);
-}
+    ASSERT_EQ (pads.size(), (size_t) 80);
+
+    // Both messages of a block leave at its first sample, the note-on before the note-off.
+    for (int i = 0; i < 80; ++i)
+    {
+        const bool isOn = i % 2 == 0;
+        expectPad (pads[(size_t) i], isOn ? padOn : padOff, 60, isOn ? 100 : 0, (i / 2) * 1000.0 / 48000.0);
+    }
+}
